Two drag tests of the threshold meter each spell out the same widget size and starting thresholds, and only one explains why that size matters. State this starting point once, with its explanation, so the two cannot drift apart. The tests' checks stay as they are.

The test that compares the track width with 600.0 and `drag_rounds_to_a_tenth()` both begin with the same two calls. They resize the meter to `600 + scaled_px(36)` by `scaled_px(120)`, then set the thresholds to -30 and -40. Only the first test says why: a 600 px track gives 10 px per dB. The rounding test depends on that scale just as much, since its comment puts -29.7 dB 3 px to the right of -30 dB, but nothing beside its resize call says where the scale comes from.

The risk is that someone changes one copy and not the other. The scale runs from -60 to 0 dB, so a 600 px track makes 3 px equal to 0.3 dB. If the rounding test alone went to a 500 px track, 3 px would be 0.36 dB, and its comment would be wrong with no hint as to why. I want the size, the starting pair and the explanation in one place that both tests use.

I put the two calls into a small function, `prepare_for_drag()`, in an unnamed namespace above the test class. It cannot simply join the private slots as a helper without parameters, because Qt Test would run it as a case. It takes the meter by reference, since a `QWidget` cannot be copied and a configured local could not be returned by value. The width comparison stays in the test that has it now: `QCOMPARE` returns from the function it stands in, so inside the helper a failure would end only the helper and the test would carry on.

Both tests get the same values as before. The meter is still resized first and given -30 / -40 second, and in the test with a `QSignalSpy` this still happens before the spy is created, so the signal from the setup is not counted. No new case is needed, because the existing checks already exercise the shared setup.

@@ -13,6 +13,18 @@
 #include <QtTest>
 
 using namespace tarvex;
+
+namespace {
+
+// The start of the drag tests: thresholds at -30 / -40 and a track 600 px wide. That is 10 px per
+// dB, so positions are exact.
+void prepare_for_drag(VoxThresholdMeter& meter)
+{
+    meter.resize(600 + scaled_px(36), scaled_px(120));
+    meter.set_thresholds(-30.0, -40.0);
+}
+
+}  // namespace
 
 class VoxThresholdMeterTest : public QObject {
     Q_OBJECT
@@ -142,9 +154,7 @@
         QFETCH(double, activation);
         QFETCH(double, release);
         VoxThresholdMeter meter;
-        // A track 600 px wide: 10 px per dB, so positions are exact.
-        meter.resize(600 + scaled_px(36), scaled_px(120));
-        meter.set_thresholds(-30.0, -40.0);
+        prepare_for_drag(meter);
         QCOMPARE(meter.track_rect().width(), 600.0);
         QSignalSpy spy(&meter, &VoxThresholdMeter::thresholds_changed);
         const int y = static_cast<int>(meter.track_rect().center().y());
@@ -175,8 +185,7 @@
     void drag_rounds_to_a_tenth()
     {
         VoxThresholdMeter meter;
-        meter.resize(600 + scaled_px(36), scaled_px(120));
-        meter.set_thresholds(-30.0, -40.0);
+        prepare_for_drag(meter);
         // 3 px right of -30 dB is -29.7; one more pixel -29.6.
         const double left = meter.track_rect().left();
         // A press alone moves the marker to the pointer. 303.4 px is 30.34 dB, giving -29.66,
